A frame taken from the engine between steps is not safe to keep. clean_text and replace_values write into it, and promote_header gives it the new labels while the header row is still among its data. The execution log has a similar weakness: a list, dict or set passed as an argument is recorded by reference, so changing it afterwards rewrites the entry. Those three operations should leave an earlier frame as it was, a clean_text call that raises should leave the engine's frame uncleaned, and a logged list, dict or set should keep the items it had when the step was recorded.

The engine keeps one pandas frame and one step log on a Python object, and both are meant to describe a chain of steps. The trouble is that some objects in that state are shared with whoever calls the engine. The accessor for the result probably hands out the stored frame itself, so a caller who keeps it between two steps holds the same object that the next step works on.

clean_text fetches the frame through engine_df and then calls assign_column on it up to three times per column. replace_values does the same once. Neither stores a new frame, so the change lands in the very object a caller may be holding. Take a column x with the cells "  A " and "b", and a caller who keeps the frame and then runs clean_text with strip and lower. Today the kept frame reads "a" and "b" afterwards, although the caller kept it precisely to have the state before cleaning.

promote_header is worse, because it leaves a mixture behind. It sets the new columns on the current frame first and only then stores a different frame cut to the rows below the header. Suppose the frame has the labels 0 and 1, a first row of "id" and "name", and a second row of 1 and "x". After promote_header with row_index 0, the engine's frame is right, but the old one now has the labels id and name and still has the row "id", "name" as data. That is a state that no step ever produced.

The log has the same weakness on its input side. log_step_method stores the args dict as it arrives, and the operations fill that dict with the caller's own objects, as clean_text does with ops and replace_values does with old_value and new_value. If a caller passes ops as a list holding "strip", then appends "lower" to that list for the next call, the first entry also reads "strip", "lower" from then on. The log then claims an op that never ran in that step.

There is a second consequence of writing in place. clean_text works through its columns one by one, so if the second column holds an object whose __str__ raises, the cast to strings fails after the first column has already been assigned. The engine is left half cleaned and the step has no log entry, because log_step comes last. Whoever catches the error and continues works on a frame that the log does not explain.

For the two column operations I want a working copy that is stored once the work is done. A shallow copy is enough: assign_column replaces a whole column in the frame it is given, it does not write single cells, so the original keeps its own column. A deep copy would also be correct, but it would duplicate every cell of a possibly large sheet to change one column. The copy's own set of columns is all that has to be separate here.

An alternative is to make engine_df itself return a copy. I reject that, because the other operations of the engine use engine_df too, and some of them probably assign columns to what it returns without storing it again. They would silently lose their changes. A separate helper, working_frame, leaves engine_df with its present meaning, and an operation that uses the helper has to call set_engine_df itself. Whether any of those other operations also write into the frame in place still has to be checked; this work does not claim anything about them.

In clean_text I also move the three ops into cleaned_cells, which carries the cells from one op to the next and returns the finished column. The order strip, lower, remove_extra_spaces stays, and so does the cast to strings before each op. The frame then receives each column once, complete, instead of passing through up to two intermediate versions. The pandas calls are the same ones, so the resulting text is the same as well. When no known op is named, cleaned_cells returns the object it was given, and the identity test keeps clean_text from assigning anything.

Both column operations store the working copy only when something was assigned. A replace_values call for a label the frame lacks, or a clean_text call that skips every column, therefore keeps the engine's current frame object, as it does now. In clean_text the store comes after the loop, so an exception from any column leaves the engine with the frame it had before the call. In the example with the failing second column, the first column stays uncleaned in the engine, which matches the missing log entry.

promote_header needs no copy at all. The slice below the header followed by reset already gives a new frame, so I only have to put the labels on that one instead of on the current one. I name it body, set its columns and then store it. The header names are still worked out before the rows are cut, and the stored result has the same rows, numbering and labels as today. In the example the old frame keeps its labels 0 and 1 along with both of its rows.

For the log I put the copying into log_step_method rather than into each operation. The other operations record their steps through log_step as well, so their arguments, such as a rename mapping, get the same protection without any change on their side. logged_args builds a new dict and passes each value through logged_copy, which calls copy() on a list, dict or set and returns anything else as it is. In the ops example, the first entry then keeps just "strip", whatever the caller does to the list later.

I considered copy.deepcopy for the arguments and decided against it. replace_values accepts any object as its old or new value, and a deep copy can fail on some of them or replace an object by a different one that no longer compares equal. Copying one level covers label lists, op lists and flat mappings. A list nested inside another argument is still shared, and I accept that limit. Equality between a logged value and the argument holds as before; only an identity comparison with the caller's list would now give a different answer.

Two details in logged_args follow from the fact that _log_step is an ordinary method that Python code can call. If args is not a dict, it is stored unchanged, because refusing it would be a new error. The keys are read through snapshot, since copy() on a subclass may run Python code that reaches the dict during the loop.

Tests should keep a frame before each of the three operations and compare it afterwards with a deep copy taken at the same moment, labels included. One test should change an ops list after the call and check the recorded entry. Another should run clean_text on two columns, the second holding an object whose __str__ raises, and check that the first column of the engine's frame is untouched and that the log has not grown. The existing expectations about results and log contents should hold as they stand, because the values themselves do not change.

@@ -6,9 +6,11 @@
 
 // Keeps a pandas frame and a step log on a Python object whose methods are the functions here,
 // added to a class namespace by add_core_operations and add_accessors. Each operation reads the
-// frame through engine_df and either stores a new one with set_engine_df or assigns columns
-// through assign_column. It then records one log entry through the object's _log_step attribute
-// and returns the object, so calls chain. Labels the frame lacks are skipped rather than raising.
+// frame through engine_df or working_frame and stores a changed one with set_engine_df once the
+// change is complete. The frame it started from is never written to, because a caller may still
+// hold it from get_result. The operation then records one log entry through the object's _log_step
+// attribute and returns the object, so calls chain. Labels the frame lacks are skipped rather than
+// raising.
 Logger logger{module_name};
 
 namespace {
@@ -26,6 +28,28 @@
 }
 
 nb::object plus_one(nb::handle value) { return steal_or_throw(PyNumber_Add(value.ptr(), nb::int_(1).ptr())); }
+
+// A frame to assign columns to in place of the engine's own. The copy is shallow: assigning a
+// column replaces it in the copy alone, so no cells need copying. The change takes effect only
+// when the caller stores the copy with set_engine_df.
+nb::object working_frame(nb::handle self) { return engine_df(self).attr("copy")(nb::arg("deep") = false); }
+
+// One argument as the log keeps it: a list, dict or set is copied, one level deep, so that the
+// entry does not follow what the caller does to it later. Anything else is kept as it is.
+nb::object logged_copy(nb::handle value) {
+    PyObject* ptr = value.ptr();
+    if (PyList_Check(ptr) || PyDict_Check(ptr) || PySet_Check(ptr)) return value.attr("copy")();
+    return nb::borrow(value);
+}
+
+nb::object logged_args(nb::handle args) {
+    // _log_step can be called from Python with any object.
+    if (!PyDict_Check(args.ptr())) return nb::borrow(args);
+    nb::dict copies;
+    // copy() of a subclass may run Python code, which may reach the dict.
+    for (nb::handle key : snapshot(args)) copies[key] = logged_copy(args[key]);
+    return copies;
+}
 
 
 nb::object init(nb::handle self, nb::handle df) {
@@ -45,7 +69,7 @@
     nb::dict entry;
     entry["step"] = nb::int_(length(log) + 1);
     entry["function"] = func_name;
-    entry["args"] = args;
+    entry["args"] = logged_args(args);
     entry["columns_after"] = new_list(df.attr("columns"));
     entry["shape_after"] = df.attr("shape");
     log.attr("append")(entry);
@@ -95,8 +119,21 @@
     return nb::borrow(self);
 }
 
+// The cells of one column after the named ops. They run in the fixed order strip, lower,
+// remove_extra_spaces, whatever their order in ops, each on the cells the previous one left. Every
+// op first casts the cells to strings, so missing cells become text too. Without a known op the
+// very object passed in comes back.
+nb::object cleaned_cells(nb::object cells, nb::handle ops) {
+    if (contains(ops, nb::str("strip"))) cells = cells.attr("astype")(str_type()).attr("str").attr("strip")();
+    if (contains(ops, nb::str("lower"))) cells = cells.attr("astype")(str_type()).attr("str").attr("lower")();
+    if (contains(ops, nb::str("remove_extra_spaces")))
+        cells = cells.attr("astype")(str_type()).attr("str").attr("replace")("\\s+", " ", nb::arg("regex") = true);
+    return cells;
+}
+
 nb::object clean_text(nb::handle self, nb::handle columns, nb::handle ops) {
-    nb::object df = engine_df(self);
+    nb::object df = working_frame(self);
+    bool changed = false;
     nb::list filtered;
     for (nb::handle col : columns)
         if (has_column(df, col)) filtered.append(col);
@@ -108,14 +145,15 @@
             logger.warning("clean_text: skipping duplicate column '%s'", col);
             continue;
         }
-        // The ops run in the fixed order strip, lower, remove_extra_spaces, whatever their order
-        // in ops, each on the column the previous one left. Every op first casts the cells to
-        // strings, so missing cells become text too.
-        if (contains(ops, nb::str("strip"))) assign_column(df, col, nb::object(df[col].attr("astype")(str_type()).attr("str").attr("strip")()));
-        if (contains(ops, nb::str("lower"))) assign_column(df, col, nb::object(df[col].attr("astype")(str_type()).attr("str").attr("lower")()));
-        if (contains(ops, nb::str("remove_extra_spaces")))
-            assign_column(df, col, df[col].attr("astype")(str_type()).attr("str").attr("replace")("\\s+", " ", nb::arg("regex") = true));
+        nb::object cells = df[col];
+        nb::object cleaned = cleaned_cells(cells, ops);
+        if (cleaned.is(cells)) continue;
+        assign_column(df, col, cleaned);
+        changed = true;
     }
+    // Stored only after the last column: when a column raises, the engine keeps the frame it had
+    // instead of one that is cleaned in part and missing from the log.
+    if (changed) set_engine_df(self, df);
     nb::dict args;
     args["columns"] = filtered;
     args["ops"] = ops;
@@ -124,8 +162,11 @@
 }
 
 nb::object replace_values(nb::handle self, nb::handle column, nb::handle old_value, nb::handle new_value) {
-    nb::object df = engine_df(self);
-    if (has_column(df, column)) assign_column(df, column, nb::object(df[column].attr("replace")(old_value, new_value)));
+    nb::object df = working_frame(self);
+    if (has_column(df, column)) {
+        assign_column(df, column, nb::object(df[column].attr("replace")(old_value, new_value)));
+        set_engine_df(self, df);
+    }
     nb::dict args;
     args["column"] = column;
     args["old"] = old_value;
@@ -138,10 +179,13 @@
     nb::object df = engine_df(self);
     nb::object raw_header = df.attr(k_iloc)[row_index];
     nb::list new_columns = unique_names(header_row_names(raw_header));
-    nb::setattr(df, "columns", new_columns);
     // Rows above the header row are dropped along with it: row_index 2 makes row 2 the labels and
     // keeps rows 3 onward, renumbered from 0.
-    set_engine_df(self, reset(rows_from(df, plus_one(row_index), nb::none())));
+    nb::object body = reset(rows_from(df, plus_one(row_index), nb::none()));
+    // The labels go on the new frame alone. On df they would sit above a header row that is still
+    // part of the data, for anyone who holds that frame.
+    nb::setattr(body, "columns", new_columns);
+    set_engine_df(self, body);
     nb::dict args;
     args["row_index"] = row_index;
     args["cleaned_columns"] = new_columns;
